When an atomic save has to create missing folders, only the folder holding the file is flushed. A crash soon after a successful first save can therefore lose a new folder together with the file. The new folders' own entries should be on disk before the save writes the file, and a failed flush should fail the save. A parent folder that denies read access must not block saving.

Before writing, the save calls create_directories on the parent of path, and after the rename it opens that same folder and calls fsync on it. That flush covers the entry of the file inside its folder. A newly created folder is itself an entry in its own parent, however, and these lines never flush that parent. The filesystem may happen to write it out too, but fsync on one directory does not promise that for the directory above it. The cookie jar and the store both save through this code, so the first save on a fresh machine is probably the one most exposed.

Take "/data/new/deep/a.json" where only "/data" exists. Today create_directories makes "/data/new" and "/data/new/deep", and the only folder flushed is "/data/new/deep". The entry "deep" in "/data/new" and the entry "new" in "/data" are left to the kernel's own timing. With the change, I look for the nearest existing ancestor before creating anything, which is "/data". After creation I walk up from the folder and flush "/data/new" and then "/data". If "/data/new/deep" already exists, the ancestor found is the folder itself, so the walk does nothing and an ordinary save costs no extra flush.

The search has to come before create_directories, because afterwards every level exists and nothing tells new folders from old ones. Flushing all the way to the root on each save would avoid the search, but it would add disk work to every save and touch folders this code did not change. I also want the flushes before the temporary file is opened, not after the rename. A failure then returns while path is still untouched, just as a failed create_directories does. The folders already made stay behind in that case, and a later save treats them as existing and does not flush their parents again; I accept that, since the first save has reported the error.

The open and fsync at the end of the save already do what each level needs, including accepting EINVAL from filesystems that cannot flush a folder, so I move them into a helper that answers 0 or the errno. The helper keeps the rule that an empty path means ".", which matters for a relative path: for "a/b/c.json" with nothing there yet, the walk flushes "a" and then the current folder. EACCES needs separate treatment. Creating a folder needs write and search permission on its parent, but opening the parent with O_RDONLY needs read permission, so a parent with mode 0300 accepts a save today. I let the walk pass over EACCES to keep that working, while the final flush of the file's own folder still reports it.

A crash is hard to stage in a unit test, and folder flushes call ::fsync directly instead of going through FileCalls, so a replaced fsync does not see them. Tests can still pin down the visible behaviour: a save through two missing levels succeeds and leaves the right text, the same holds for a relative path, and a save that creates a folder under a parent with mode 0300 still succeeds. That last test has to be skipped when it runs as root, because root ignores the missing read permission.

@@ -66,6 +66,16 @@
     if (written == 0) return ENOSPC;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+  return 0;
+}
+
+// Flushes the entries of one folder, so that names made or renamed in it outlast a crash. An empty
+// path means the current folder. Answers 0 or the errno of the failure.
+int flush_folder(const fs::path& folder) {
+  Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return errno;
+  // EINVAL means the filesystem cannot flush a folder, which does not count as a failure.
+  if (::fsync(dir.get()) != 0 && errno != EINVAL) return errno;
   return 0;
 }
 
@@ -181,9 +191,24 @@
   // A bare file name has an empty parent, which means the current folder, and nothing needs
   // creating.
   if (!folder.empty()) {
+    // The nearest ancestor that exists already, looked up now because afterwards all of them do.
+    // It ends up empty when a relative path has no existing part.
+    fs::path standing = folder;
+    std::error_code probe;
+    while (!standing.empty() && !fs::exists(standing, probe)) standing = standing.parent_path();
+
     std::error_code made;
     fs::create_directories(folder, made);  // mkdir(..., 0777) for each missing folder
     if (made) return std::unexpected(made.message());
+
+    // A new folder is an entry in its parent, so each parent up to `standing` is flushed too;
+    // otherwise a crash could lose the folder along with the file in it.
+    for (fs::path at = folder; at != standing;) {
+      at = at.parent_path();
+      // EACCES means a parent that may be written but not read. It cannot be flushed, yet saving
+      // below it is allowed.
+      if (int error = flush_folder(at); error != 0 && error != EACCES) return std::unexpected(os_error(error));
+    }
   }
 
   fs::path temp;
@@ -219,10 +244,7 @@
   if (calls.rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
 
   // Without this the rename itself may be lost in a crash.
-  Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return std::unexpected(os_error(errno));
-  // EINVAL means the filesystem cannot flush a folder, which does not count as a failure.
-  if (::fsync(dir.get()) != 0 && errno != EINVAL) return std::unexpected(os_error(errno));
+  if (int error = flush_folder(folder)) return std::unexpected(os_error(error));
   return true;
 }
 
